Importing media works only when the source is on the same file system as the media folder. A picture on a camera card, a USB stick or a separate /tmp is refused with the system's cross-device error, so the user has to copy it by hand first. Importing a regular file from another file system should work like any other import: same resulting path, nothing already there replaced, and the source gone afterwards. If it fails, the source must stay and no new media file should appear. A half-finished import left by a crash must not be listed or matched as media. Folders and links on another file system may still be refused.

The import in `move_media` is a single `renameat2` call with `RENAME_NOREPLACE`. If that call fails with anything except `EINVAL`, the function returns `os_error(errno)` at once. `EINVAL` has its own path, an `lstat` of the destination followed by a plain `rename`, for file systems that do not know the flag.

A rename only changes directory entries, so it cannot move a file between file systems, and the kernel answers `EXDEV`. That value is not `EINVAL`, so the present code hands it straight to the user. Media is exactly the kind of file that arrives from elsewhere, such as a card, a stick or a download in a `/tmp` that is its own mount. The failure is therefore an ordinary case and not an exotic one.

Take a working directory of `/home/me/notes` and the source `/mnt/card/photo.jpg` on a separate file system. Today `renameat2` fails with `EXDEV`, the `EINVAL` test does not match, and the reply is the system's error text. Under the new lines the same call sees `EXDEV`, copies the file in, and returns `/home/me/notes/media/photo.jpg`, with the source on the card unlinked.

I keep the rename as the first attempt, because on one file system it is immediate and atomic, and it also moves folders. Only `EXDEV` leads to the copy. Comparing `st_dev` up front would be the alternative, but two bind mounts of one file system share a device number and still refuse a rename. The error from the kernel is the reliable signal.

The copy needs the same refusal to replace, so I move the two-step rename into `rename_noreplace`, which returns 0 or an errno value. An integer suits this better than a `Status`, because `move_media` has to recognise `EXDEV`, and `ErrorCode` has no separate value for it. The order of the calls inside stays as it is now, so imports within one file system give the results they give today.

The simplest copy would open the destination with `O_EXCL` and write into it. I reject that because a crash halfway would leave a truncated picture under its real name, and a note could then show it. Instead, `import_by_copy` fills a temporary file in the media folder and renames it to the final name once its bytes are synced. The temporary file is in the same folder, so this second rename does not normally cross a file system.

A crash can still leave the temporary file behind. `list_names` includes hidden entries, so without further work such a leftover would be offered as media. I give these files the fixed prefix `.zent-import-` and leave names with that prefix out of `list_names`. Both the listing and the content scan use that function, so one condition covers them. The cost is that a real file whose name starts with that prefix is also left out, which I accept for so specific a name.

`temporary_prefix` from the note store is tempting here, but it depends on the name being saved. A lister that meets a leftover does not know which name it belonged to. A constant prefix can be recognised without that knowledge, and it also keeps the temporary name short when the media name is close to the length limit.

The order of the last steps decides whether a file can be lost. The copy is synced and closed with `close_checked`, renamed, and then the media folder is synced, all before the source is unlinked. After a power cut there should thus be at least one complete file. `sync_folder` accepts `EINVAL`, since some file systems cannot sync a directory and an import should not fail for that reason.

The unlink itself can fail, for example on a write-protected card. A rename in that position would have moved nothing, so I remove the new media file and return the error, which leaves the source as the only copy. `ENOENT` is the exception: if something else has deleted the source in the meantime, our copy may be the last one, and deleting it would be the worst possible answer. That case counts as success.

Only regular files are copied. For a folder, a symbolic link or a device, `import_by_copy` returns `EXDEV`, which is the answer these get today. Copying a folder tree would need recursion and a much harder undo, and opening a FIFO could block while the lock is held. The `lstat` on the source comes before any `open`, and the open uses `O_NOFOLLOW`, so a link is not silently replaced by the contents of its target.

Some error results become more precise. The kernel may report `EXDEV` before it looks at the final names, so a missing source or a taken destination can be hidden behind it today. In the new path a missing source gives `ENOENT` from `lstat`. An existing destination gives `EEXIST` before a single byte is copied, and `rename_noreplace` checks again at the end in case another program has created the name during the copy. A full disk gives the error from the write, and the temporary file is unlinked.

A rename keeps the permissions and the modification time, so the copy carries them over with `fchmod` and `futimens`. I ignore failures there, because FAT-like file systems cannot store every mode, and a picture with slightly different metadata is better than no picture. Two limits remain. The lock is held during the copy, so a long video delays other commands that take it, which matches the rule that `AppState` states for file work. A program still writing to the source during the copy could also lose its last bytes, and I do not try to detect that.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when a rename between them succeeds. It should pin down that the returned path holds the same bytes and that the source is gone. With a file of the same name already in the media folder, it should find an error and both files unchanged. It should also check that a folder from the other file system is still refused. A separate check, which needs no second file system, can place a file named `.zent-import-abc123` in the media folder and expect neither `list_media` nor `scan_content_for_media` to report it, while another hidden file still appears.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "lib/byte_scan.hpp"
@@ -19,8 +21,12 @@
 
 std::string media_folder(const AppState& state) { return join_path(state.directory(), "media"); }
 
+// Starts the name of a copy that is not yet complete; a crash can leave one behind.
+constexpr std::string_view import_prefix = ".zent-import-";
+
 // Names of every entry in listing order (no sorting), hidden ones and folders included;
-// entries that cannot be read, or whose name or full path is not UTF-8, are left out.
+// entries that cannot be read, or whose name or full path is not UTF-8, are left out,
+// and so are unfinished imports.
 Result<std::vector<std::string>> list_names(const std::string& folder) {
     if (holds_nul(folder)) return Error{std::string(nul_in_path_text)};
     DIR* dir = ::opendir(folder.c_str());
@@ -31,6 +37,7 @@
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
+            if (name.substr(0, import_prefix.size()) == import_prefix) continue;
             names.emplace_back(name);
         }
     }
@@ -46,6 +53,82 @@
         if (Status created = create_directories(folder); !created) return Error{created.error()};
     }
     return folder;
+}
+
+// The helpers below return 0, or the errno value of what failed.
+
+// Renames, but refuses with EEXIST when something is already at the destination.
+int rename_noreplace(const std::string& source, const std::string& destination) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE: check, then rename, still under the lock.
+    struct stat st;
+    if (::lstat(destination.c_str(), &st) == 0) return EEXIST;
+    return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+int copy_bytes(int from, int to) {
+    std::vector<char> buffer(std::size_t{1} << 18);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// Gives the open file `copy` the bytes, mode and times of the source, then syncs and closes it.
+int fill_copy(const std::string& source, const struct stat& st, Fd& copy) {
+    const Fd original(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (original.get() < 0) return errno;
+    if (const int error = copy_bytes(original.get(), copy.get()); error != 0) return error;
+    // Best effort: not every file system can store the mode and the times.
+    ::fchmod(copy.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times);
+    if (::fsync(copy.get()) != 0) return errno;
+    return copy.close_checked();
+}
+
+int sync_folder(const std::string& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // EINVAL: this file system cannot sync a folder.
+    return (::fsync(fd.get()) == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Moves a regular file in from another file system. The source is unlinked only once the
+// copy is safely on disk, and a failure leaves the source and no new media file.
+int import_by_copy(const std::string& source, const std::string& folder, const std::string& destination) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Checked again by the rename; here it saves a long copy that could not be kept.
+    struct stat taken;
+    if (::lstat(destination.c_str(), &taken) == 0) return EEXIST;
+
+    std::string temporary = join_path(folder, std::string(import_prefix) + "XXXXXX");
+    Fd copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.get() < 0) return errno;
+    int error = fill_copy(source, st, copy);
+    if (error == 0) error = rename_noreplace(temporary, destination);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    error = sync_folder(folder);
+    // A source that vanished meanwhile is no failure: the copy may be the only one left.
+    if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) ::unlink(destination.c_str());
+    return error;
 }
 
 }  // namespace
@@ -147,13 +230,10 @@
     if (holds_nul(source) || holds_nul(destination)) return Error{std::string(nul_in_path_text)};
 
     // Refuse rather than replace a file of the same name that a note may already show.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return destination;
-    if (errno != EINVAL) return os_error(errno);
-    // A file system without RENAME_NOREPLACE: check, then rename, still under the lock.
-    struct stat st;
-    if (::lstat(destination.c_str(), &st) == 0) return os_error(EEXIST);
-    if (::rename(source.c_str(), destination.c_str()) != 0) return os_error(errno);
+    int error = rename_noreplace(source, destination);
+    // A rename cannot reach across file systems, as from a camera card or a separate /tmp.
+    if (error == EXDEV) error = import_by_copy(source, folder.value(), destination);
+    if (error != 0) return os_error(error);
     return destination;
 }
 
